Once the player has been knocked out and the opponent has won, the fight can still be unsettled. An action the AI planned earlier, or the training pilot's steering, can pull the opponent out of its victory pose. If the opponent then falls too, the battle is asked for the next survival opponent or told that the player won, although the player is already down. The result should stand: the victory pose holds against AI orders, steering and repeated win reports while the player is down, and a late fall still plays out without deciding the fight again.

At present NpcControl has one idea of a finished fight, which is its own death. StepFrame withholds steering when _isDead is set, OnWin refuses when _isDead is set, and OnDead refuses a second call for the same reason. None of these places asks whether the player has already fallen, so the opposite outcome, in which the opponent stands as the winner, has no protection.

The first consequence appears in AIGo. Without a pilot, it passes whatever it receives to ChangeState. The AI can send the fighter to a state at once or after a short delay, so an action chosen just before the player fell can arrive when the victory pose is already current. Take AIState::Dash arriving with states.win current, the player dead and no pilot set. The present lines call ChangeState with the dash state, and under the new ones AIGo returns first, so the pose stays. A pilot causes the same trouble in another way: AIGo deliberately lets a piloted dummy claim a win, but the next StepFrame still calls Steer, because currentState is set and _isDead is false.

The second consequence is in OnDead. Suppose the player is down and a blow that was still under way then finishes the opponent. With a host whose NextSurvivalOpponent returns false, the present code calls the player's OnWin and then PlayerWonBattle, so a player who lost is reported as the winner. If NextSurvivalOpponent returns true, a new opponent is requested for a player who cannot fight. With the new condition, neither NextSurvivalOpponent nor PlayerWonBattle is called in that situation. The opponent still changes to states.dead, BaseCharacter::OnDead still runs and EmitKO still fires, because the fall really happens and only its verdict is out of place.

I express the held victory as one small predicate, HoldsVictory, local to this source file: the current state is states.win and AIOpponentDead returns true. Everything it reads is public, so the class declaration stays as it is. I include the player's death on purpose. A check on states.win alone would also freeze an opponent that was put into the win state while the player is alive, and it would depend on somebody leaving that state before the AI could act again. With both parts, AI orders pass again as soon as the player is no longer dead.

Cancelling the AI's plan in OnWin through ForceStopTask is the obvious alternative. It would miss the case where the AI claims the win itself through AIGo, and it would do nothing about a pilot. Filtering in AIGo covers both ways into the pose, and it fits the existing arrangement, in which orders are dropped here and the AI does not need to know about it.

OnDead uses AIOpponentDead rather than the predicate. A fatal blow may move the opponent into a hit reaction before OnDead runs, and then states.win would no longer be current although the player is just as defeated. What matters for the verdict is who fell first, not which pose is showing. When the opponent object is missing or destroyed, AIOpponentDead is false, so a lone fighter in a test reports its defeat exactly as before.

OnWin needs the same guard, since a win can be claimed by the AI and also reported through OnWin. Entering the state a second time would probably record the player's loss twice, although that depends on how ChangeState treats the current state. The first claim is unaffected, because states.win is not yet current at that point. For the same reason, the remark in AIGo that a win passes from any state needs an exception for a victory already held.

A test should put the opponent into states.win with a dead player, send Idle and Dash through AIGo, and expect the state to remain. It should do the same with a living player and expect the orders to pass. A counting FightHost should see no NextSurvivalOpponent and no PlayerWonBattle call when OnDead follows the player's death, while the opponent still ends up dead. With a living player, the calls should arrive as they do now. A counting pilot should receive no Steer call during the held pose.

@@ -3,8 +3,8 @@
  * and it answers through the AI methods here, which turn an AIState into a state object and change
  * to it. InitFighter has to run first, because it fills the slots those methods use. In each step
  * a pilot steers first, then the shared controller runs, and finally the alerts are cleared. While
- * a pilot is set, the AI's orders are filtered here, so the AI itself need not know which ones
- * were dropped.
+ * a pilot is set, and once the opponent has won over a fallen player, the AI's orders are filtered
+ * here, so the AI itself need not know which ones were dropped.
  */
 #include "opponent/NpcControl.h"
 
@@ -99,10 +99,19 @@
     return BoostedDamage(dame, FightHost::Current().BoostPower());
 }
 
+namespace {
+// True while the opponent stands in its victory pose over a fallen player. The player's death is
+// part of the test, so the opponent takes orders again as soon as the player is back on its feet.
+bool HoldsVictory(const NpcControl& npc) {
+    return npc.currentState && npc.currentState == npc.states.win && npc.AIOpponentDead();
+}
+} // namespace
+
 void NpcControl::StepFrame() {
     // Steering needs a current state and a living fighter, so a pilot cannot act before the first
-    // state is entered or disturb the knock-out.
-    if (pilot && currentState && !_isDead) pilot->Steer(*this);
+    // state is entered or disturb the knock-out. A held victory is not steered away either.
+    const bool canSteer = currentState && !_isDead && !HoldsVictory(*this);
+    if (pilot && canSteer) pilot->Steer(*this);
     FighterControl::StepFrame();
     // An alert raised by the player's last state change is seen by exactly one opponent step.
     if (aiControl) aiControl->ResetAlertData();
@@ -111,13 +120,17 @@
 void NpcControl::OnDead() {
     // Once the fighter is marked dead, a further call must not decide the outcome again.
     if (_isDead) return;
-    // In a survival run that goes on, the battle brings in the next opponent.
-    FightHost& host = FightHost::Current();
-    // When this returns true, neither the player's win nor the battle's result is reported, but
-    // the fall and the knock-out event below still happen.
-    if (!host.NextSurvivalOpponent()) {
-        if (_opponent) _opponent->OnWin();
-        host.PlayerWonBattle();
+    // A player who fell first has already lost, so a late fall of the opponent (to a blow that was
+    // still under way) decides nothing: no next opponent is asked for and no win is reported.
+    if (!AIOpponentDead()) {
+        // In a survival run that goes on, the battle brings in the next opponent.
+        FightHost& host = FightHost::Current();
+        // When this returns true, neither the player's win nor the battle's result is reported,
+        // but the fall and the knock-out event below still happen.
+        if (!host.NextSurvivalOpponent()) {
+            if (_opponent) _opponent->OnWin();
+            host.PlayerWonBattle();
+        }
     }
     ChangeState(states.dead);
     BaseCharacter::OnDead();
@@ -125,6 +138,8 @@
 }
 
 void NpcControl::OnWin() {
+    // The AI may have claimed this win already; it is not claimed a second time.
+    if (HoldsVictory(*this)) return;
     // Keeps a fallen opponent from leaving its knock-out for the victory pose.
     if (_isDead) return;
     ChangeState(states.win);
@@ -214,11 +229,14 @@
 }
 
 void NpcControl::AIGo(AIState s) {
+    // An action the AI delayed before the player fell can still arrive after the win. It is dropped,
+    // so the victory pose holds, with or without a pilot.
+    if (HoldsVictory(*this)) return;
     // A piloted dummy takes from the AI only the end of a hit reaction and a win: every other
     // order, including the AI's random choice to break off a move, would make it unrepeatable.
     const bool hurt = currentState && (currentState == states.hitNormal || currentState == states.hitHard);
     // Idle therefore passes while hitNormal or hitHard is current but is dropped during a block or
-    // a combo step. A win passes from any state.
+    // a combo step. A win passes from any state except a victory already held.
     if (pilot && !(s == AIState::Win || (s == AIState::Idle && hurt))) return;
     ChangeState(StateFor(s));
 }
